The main window can be enlarged or maximized, but its controls keep the widths and heights they open with. A long file name in the progress line is still cut at the same place, and the outcome of the last batch still gets only its five lines, with empty space beside and below it. When the window is larger than it opens, the progress bar, progress line and result lines should use the extra width, and the results the extra height too. An enlarged, unmaximized window should also keep its extra size when it moves to a monitor of another DPI. At its opening size, nothing should look different.

The layout lives in the CONTROLS table and in lay_out_controls. The table gives positions at 96 dpi, and a width of 0 means that the control reaches to CONTENT_RIGHT, which is the constant 448. lay_out_controls reads window_dpi and the table, but it never asks for the client area. Whatever size the user gives the window, each control therefore gets the same rectangle for a given DPI.

This matters most for two controls. CONTROL_PROGRESS_LINE is a static control with SS_LEFTNOWORDWRAP, so a text wider than the control is clipped. CONTROL_RESULTS uses SS_LEFT, which wraps, but its height is fixed at LINE_HEIGHT * RESULT_LINES, which is 120 pixels at 96 dpi. Several long names can wrap past that height and be lost. Enlarging the window is the obvious thing to try, and today it only uncovers empty background.

I want the layout at the opening size to stay identical to the pixel. The window tests compute positions with scale_to_dpi from the same constants, so a small shift could matter. For that reason I do not derive the right edge from the client width minus a margin. The client width depends on the system's frame, so such a margin would move the edge away from 448 on some systems. I measure growth instead, which is how many pixels the client area exceeds the one the window opens with, and I add that to today's sizes.

client_growth compares GetClientRect with base_client_size scaled by scale_to_dpi. That is probably the same scaling that window_size uses when the window is created, so the difference should be exactly 0 at the opening size, including at fractional scales. A client area smaller than the opening one gives a negative difference, which I clamp to 0. A window made smaller therefore keeps the present layout, and no control can get a negative width.

The table needs a way to say which controls take the extra space. Width 0 already means "to CONTENT_RIGHT", so I give height 0 the matching meaning, "to CONTENT_BOTTOM". CONTENT_BOTTOM is RESULTS_TOP plus LINE_HEIGHT * RESULT_LINES, so the results control still comes out 120 pixels high at 96 dpi when there is no growth. This keeps the rule in the table, and the loop needs no test for a particular control id.

CONTROL_STOP also has width 0 today, and it would become a very wide button under the new rule. A button gains nothing from being stretched, so I give it the explicit width CONTENT_RIGHT - 304, which is the 144 it already gets. CONTROL_CHOOSE and the two instruction lines have explicit widths and stay as they are. Only the progress bar, the progress line and the results follow the window.

At 96 dpi the progress line starts at INSTRUCTION_X, which is 32, so its width is 448 - 32 = 416 pixels. If the user makes the window 400 pixels wider, it stays 416 under the present lines and becomes 816 under the new ones. If the window also becomes 200 pixels higher, the results control goes from 120 to 320 pixels in height. With no growth, both formulas give 416 and 120 again.

At 144 dpi the scaled width is 624, and a growth of 400 physical pixels gives 1024. The growth is added after scaling and not before it, because GetClientRect already answers in the window's own pixels. Scaling the growth as well would push the control past the window's edge.

Resizing by dragging produces many WM_SIZE messages, and lay_out_controls creates a new font every time it runs. Making and deleting fonts throughout a drag is wasteful, since the font depends only on the DPI. I therefore split the function. place_controls sets the rectangles, and lay_out_controls calls it and then sends the font to each control. Creation and a DPI change still go through lay_out_controls, while a change of size needs only place_controls.

The WM_SIZE handler ignores SIZE_MINIMIZED. A minimized window has no useful client area, and restoring it sends another WM_SIZE anyway. For the other kinds it places the controls and invalidates the window, because the results text wraps at a different point when its width changes and the old pixels would be wrong. Maximizing arrives through the same message, so it needs no case of its own.

The handler also covers a case at startup. The controls are probably placed for the first time while the window still has the size for the system DPI, and on a monitor of another DPI that size can look like growth. When the window is then corrected to the monitor's DPI, the size change sends WM_SIZE, and the controls are placed again with the correct growth. Without that second placement, the first guess would remain.

Moving between monitors needs a matching change. on_get_dpi_scaled_size answers with window_size(dpi) and never looks at the window, so an enlarged window is told to go back to its standard size. I pass the window in and add its growth, converted with MulDiv from the DPI it is laid out at to the new one. A growth of 400 pixels at 96 dpi becomes 600 at 144 dpi, where today it becomes 0. With no growth the answer is exactly window_size(dpi), as now, so the scaling of the unresized window keeps its exactness.

I leave the maximized window out of that calculation. Its client area reflects the monitor and not a size the user chose, so adding it could give an oversized rectangle. For IsZoomed the answer stays window_size(dpi). A minimized window needs no check, because its client area is smaller than the opening one and the clamp already gives 0. None of this changes a declared function: main_window_procedure keeps its signature, and the handlers are used only by this window.

A test should pin down three things. At the opening size, every control's rectangle should match the present one at 96 dpi and at a fractional scale. After the window is enlarged with SetWindowPos, the progress bar, progress line and results should be wider by exactly the added pixels, the results higher as well, and the Stop button unchanged. Finally, WM_GETDPISCALEDSIZE sent to an enlarged window should return the standard size plus the scaled growth, and sent to a window at its opening size it should return the standard size alone.

@@ -235,12 +235,19 @@
     MainWindowControl id;
     const wchar_t* window_class;
     DWORD style;
-    int x, y, width, height;  // width 0: to CONTENT_RIGHT
+    // Width 0: to CONTENT_RIGHT; height 0: to CONTENT_BOTTOM. Such a control
+    // grows with the window.
+    int x, y, width, height;
 };
+constexpr int LINE_HEIGHT = 24;
+// To the edge of the window as it opens: line 1 ends there.
+constexpr int LINE_WIDTH = MAIN_WINDOW_WIDTH - INSTRUCTION_X;
+constexpr int RESULT_LINES = 5;
+constexpr int RESULTS_TOP = CONTROLS_TOP + 88;
+// Where the content ends in the window as it opens; in a larger one both
+// edges move out by what its client area has grown (see client_growth).
 constexpr int CONTENT_RIGHT = 448;
-constexpr int LINE_HEIGHT = 24;
-constexpr int LINE_WIDTH = MAIN_WINDOW_WIDTH - INSTRUCTION_X;  // to the window's edge: line 1 ends there
-constexpr int RESULT_LINES = 5;
+constexpr int CONTENT_BOTTOM = RESULTS_TOP + LINE_HEIGHT * RESULT_LINES;
 constexpr DWORD TEXT_STYLE = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The two lines where they were always drawn; the controls below them.
@@ -250,12 +257,11 @@
     {CONTROL_LINE_2, L"STATIC", TEXT_STYLE | SS_LEFTNOWORDWRAP, INSTRUCTION_X, INSTRUCTION_LINE_2_Y, LINE_WIDTH,
      LINE_HEIGHT},
     {CONTROL_CHOOSE, L"BUTTON", BUTTON_STYLE, INSTRUCTION_X, CONTROLS_TOP, 264, 28},
-    {CONTROL_STOP, L"BUTTON", BUTTON_STYLE | WS_DISABLED, 304, CONTROLS_TOP, 0, 28},
+    {CONTROL_STOP, L"BUTTON", BUTTON_STYLE | WS_DISABLED, 304, CONTROLS_TOP, CONTENT_RIGHT - 304, 28},
     {CONTROL_PROGRESS, PROGRESS_CLASSW, WS_CHILD | WS_VISIBLE, INSTRUCTION_X, CONTROLS_TOP + 38, 0, 16},
     {CONTROL_PROGRESS_LINE, L"STATIC", TEXT_STYLE | SS_LEFTNOWORDWRAP, INSTRUCTION_X, CONTROLS_TOP + 60, 0,
      LINE_HEIGHT},
-    {CONTROL_RESULTS, L"STATIC", TEXT_STYLE | SS_LEFT, INSTRUCTION_X, CONTROLS_TOP + 88, 0,
-     LINE_HEIGHT * RESULT_LINES},
+    {CONTROL_RESULTS, L"STATIC", TEXT_STYLE | SS_LEFT, INSTRUCTION_X, RESULTS_TOP, 0, 0},
 };
 
 HWND control(HWND window, MainWindowControl id)
@@ -271,17 +277,42 @@
     SetWindowTextW(control(window, id), wide.data());
 }
 
+// How much wider and higher the window's client area is than the one it
+// opens with, in pixels at the window's DPI; 0 where it is not larger.
+SIZE client_growth(HWND window)
+{
+    const UINT dpi = window_dpi(window);
+    const SIZE base = base_client_size();
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG wider = client.right - scale_to_dpi(base.cx, dpi);
+    const LONG higher = client.bottom - scale_to_dpi(base.cy, dpi);
+    return SIZE{wider > 0 ? wider : 0, higher > 0 ? higher : 0};
+}
+
+// Places every control at the window's DPI; those that reach CONTENT_RIGHT
+// or CONTENT_BOTTOM take the room the window has grown by.
+void place_controls(HWND window)
+{
+    const UINT dpi = window_dpi(window);
+    const SIZE growth = client_growth(window);
+    for (const ControlPlace& place : CONTROLS) {
+        const int width = place.width != 0 ? scale_to_dpi(place.width, dpi)
+                                           : scale_to_dpi(CONTENT_RIGHT - place.x, dpi) + growth.cx;
+        const int height = place.height != 0 ? scale_to_dpi(place.height, dpi)
+                                             : scale_to_dpi(CONTENT_BOTTOM - place.y, dpi) + growth.cy;
+        SetWindowPos(control(window, place.id), nullptr, scale_to_dpi(place.x, dpi), scale_to_dpi(place.y, dpi),
+                     width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Places every control at the window's DPI, in the font of that DPI.
 void lay_out_controls(HWND window)
 {
-    const UINT dpi = window_dpi(window);
-    HFONT font = create_instruction_font(dpi);
+    place_controls(window);
+    HFONT font = create_instruction_font(window_dpi(window));
     for (const ControlPlace& place : CONTROLS) {
-        HWND child = control(window, place.id);
-        const int width = place.width != 0 ? place.width : CONTENT_RIGHT - place.x;
-        SetWindowPos(child, nullptr, scale_to_dpi(place.x, dpi), scale_to_dpi(place.y, dpi),
-                     scale_to_dpi(width, dpi), scale_to_dpi(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(control(window, place.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     if (g_state.font != nullptr) {
         DeleteObject(g_state.font);
@@ -462,10 +493,18 @@
 }
 
 // Before the window moves to a monitor of another DPI (Windows 10 1703 on):
-// its size there, so that its client area scales exactly.
-LRESULT on_get_dpi_scaled_size(UINT dpi, SIZE* size)
+// its size there, so that its client area scales exactly. What the user has
+// enlarged it by scales along; a maximized window's size is the monitor's,
+// not the user's, and is left out.
+LRESULT on_get_dpi_scaled_size(HWND window, UINT dpi, SIZE* size)
 {
     *size = window_size(dpi);
+    if (!IsZoomed(window)) {
+        const SIZE growth = client_growth(window);
+        const int laid_out = static_cast<int>(window_dpi(window));
+        size->cx += MulDiv(growth.cx, static_cast<int>(dpi), laid_out);
+        size->cy += MulDiv(growth.cy, static_cast<int>(dpi), laid_out);
+    }
     return TRUE;
 }
 
@@ -478,6 +517,17 @@
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out_controls(window);
+    return 0;
+}
+
+// The window was resized, maximized or restored: the controls follow. The
+// font stays, as it depends on the DPI alone.
+LRESULT on_size(HWND window, WPARAM kind)
+{
+    if (kind != SIZE_MINIMIZED) {
+        place_controls(window);
+        InvalidateRect(window, nullptr, TRUE);  // the results wrap at the new width
+    }
     return 0;
 }
 
@@ -538,8 +588,10 @@
         return 0;
     case WM_BATCH_DONE:
         return on_batch_done(window);
+    case WM_SIZE:
+        return on_size(window, wparam);
     case WM_GETDPISCALEDSIZE:
-        return on_get_dpi_scaled_size(static_cast<UINT>(wparam), reinterpret_cast<SIZE*>(lparam));
+        return on_get_dpi_scaled_size(window, static_cast<UINT>(wparam), reinterpret_cast<SIZE*>(lparam));
     case WM_DPICHANGED:
         return on_dpi_changed(window, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
     case WM_DROPFILES:
